Filling the avatar's animator parameters is hard to change safely, because the tick mixes choosing a pose with writing it. StunBonk is written in three places, and walk styles are returned as bare numbers. The walk style and the skin state each repeat the same checks on the vitals, and the point where the defeat summary types begin is spelled three different ways. Please restructure this so that each pose parameter is written in one place and these rules are stated once, by name. Parameter values, priorities and remembered directions must stay exactly as they are today.

The tick in tickParameters does two jobs at once. It decides which pose the ape is in, and inside each branch of that decision it writes the animator parameters that belong to the pose. To learn what happens to one parameter, I have to read all the branches and then the clearStuns lambda above them. StunBonk, for example, is written by the lambda, by the branch for summary types from 4 up, and by the stun branch.

That layout hides differences between the branches. The branch for summary types from 4 up clears StunBonk, StunShock and StunSleep but leaves StunExplosion alone, while clearStuns clears all four flags. The branch for types 1 to 3 writes SummaryScreenType and no other parameter, and it skips even that for a downed ape. Neither fact stands out today, and somebody adding a fifth stun flag could easily miss one of the places.

I split the decision from the writing. A function choosePose returns one of five AnimatorPose values: Defeat, Victory, Stunned, Seated or Ordinary. The order of its tests is the order of the present if chain. Both summary poses require no hand action and no move input. Defeat is accepted in the air, whereas Victory needs the grounded value, which already includes wall sliding. After them come the stun, then the seat actions, then everything else.

A second function, writePose, takes the chosen pose and writes SummaryScreenType, ActionSitType, Interact and the stun flags. Victory returns early, because it touches nothing beyond its own parameter. For the other four poses each parameter has a single statement whose value depends on the pose. The StunExplosion exception becomes a condition with a comment, so it can be seen and questioned. I keep it, since this work is about structure and a changed flag would be a different animation.

One trap is a stunned ape in a defeat pose. There the present code writes false to three stun flags even though StunType is not None, so writePose cannot simply compare StunType with each flag. It first takes the stun to show, which is the real one only for the Stunned pose and None otherwise. Seated and Ordinary are only reached without a stun, so None is right for them as well.

Take an ape with summary type 4, a Bonk stun, no action and no move input, in the air. The present chain enters its first branch, enables the animator, sets StunBonk to false and sets SummaryScreenType to 4. With the new functions, choosePose returns Defeat and writePose enables the animator, writes 4 and writes StunBonk as false. If the same ape had summary type 1, both versions would refuse the summary pose in the air and show the stun, with StunBonk true and SummaryScreenType 0.

Enabling the animator has to stay ahead of the parameter writes. Disabling an Animator forgets its parameters unless keepAnimatorStateOnDisable is set, and the next enable binds it again. A value written before that point could be lost. writePose therefore calls SetEnabled before it sets anything for the Defeat pose, as the present branch does.

MotionH and MotionV have the same problem. An explosion writes them inside the pose branch, and a later section may write them again for a downed ape. I move the stun direction into the motion section, settle the two remembered vectors first, and then pick one optional motion. Downed wins over the explosion, which matches the present result because the downed write comes later. An empty optional means that neither parameter is written, which is what happens now to an ape that is stunned by something other than an explosion and is not downed.

The rules for forgetting those vectors need care. stunVector is cleared by every pose except Stunned, and a change from an Explosion stun to another stun does not clear it. downedVector is cleared only when the ape is neither downed nor stunned, so an ape that gets up while still stunned keeps it. I write both conditions directly. Suppose the local dynamic velocity is (0.3, 5, -0.8) when an explosion starts: the direction is (0, -1), and the following ticks of that stun keep writing 0 and -1 however the velocity changes.

locomotionType and updateSkinState both fetch PlayerVitalsController, test IsValid and fall back to 0 for the temperature, and both read TempSick without the validity test. I put this in readVitals, which returns a small VitalsReading. TempSick is still taken from vitals that exist but are not valid, while the temperature, the oxygen and Sick need valid vitals. The two priority orders really do differ, so I leave them as two separate chains.

The numbers returned by locomotionType get names in a WalkStyle namespace of int constants. I considered a scoped enum, but the method is declared to return int, and each return would then need a cast. With the constants the method keeps its type and its caller stays as it is. A sick ape at temperature 0.7 gets 1 today, because the Sick test comes before the test against hotTemperatureThreshold, and it still gets 1, now written WalkStyle::Sick.

The start of the defeat types is currently written as S >= 4 in the tick, as a cast compared with < 4 in validRagdollState, and as a comparison with VictoryMVP for the tail's frozen state. Victory MVP is 3 and Defeat is 4, so the three agree, but nothing ties them together. A single isDefeatType, which compares with Defeat, serves all of them.

The new functions are free functions in the anonymous namespace and not private methods. They need only public members of PlayerController and the animator they are given, so the class declaration does not have to change. The remembered directions are private state of the controller and stay in tickParameters. Building a table of optional values per pose would also work, but for five poses it is more machinery than a handful of conditional writes.

A test should pin the edges where the poses differ. StunExplosion should survive a switch to the Defeat pose, while a Victory pose should leave ActionSitType and Interact as they were. MotionH and MotionV should keep their values under a Bonk stun, and a downed ape in an explosion should show downedVector. I would also check each walk style against its number, because the animator controller probably relies on those numbers in its blend.

@@ -6,6 +6,9 @@
  * the carry parenting, and LateUpdate pins a carried body. The parts meet in shared fields such as
  * speed, ragdollDelay, ragdollEnabled and the fidget timer, so changing when one is written
  * affects the other callbacks.
+ * Choosing and writing the pose and reading the vitals are free functions in the anonymous
+ * namespace below, and they keep nothing between ticks. What a tick remembers, stunVector and
+ * downedVector, is handled in tickParameters.
  */
 #include "game/player/PlayerAnimatorController.h"
 
@@ -40,6 +43,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orvane {
 
@@ -48,6 +52,7 @@
 using Hands = IPlayerHands;
 using Action = IPlayerHands::InteractActionType;
 using Stun = Player::PlayerController::StunTypeEnum;
+using SummaryPoseType = Player::PlayerController::SummaryScreenTypeEnum;
 
 // The parameters' hashes, computed once.
 struct Params {
@@ -98,6 +103,90 @@
            a == Action::SitPanic3;
 }
 
+// The values of the LocomotionType parameter.
+namespace WalkStyle {
+constexpr int Normal = 0;
+constexpr int Sick = 1;
+constexpr int SpeedEffect = 2;
+constexpr int Bathroom = 3;
+constexpr int Panic = 4;
+constexpr int Hot = 5;
+constexpr int Cold = 6;
+constexpr int LowOxygen = 7;
+constexpr int HighOxygen = 8;
+constexpr int SummaryTransition = 9;
+constexpr int TemporarySick = 11;
+} // namespace WalkStyle
+
+// The defeat types are posed in the air too, rule out the ragdoll and freeze the tail.
+bool isDefeatType(SummaryPoseType type) { return type >= SummaryPoseType::Defeat; }
+
+Action currentAction(const Player::PlayerController& p) {
+    Hands* hands = p.InteractController();
+    return hands ? hands->CurrentInteractActionType() : Action::None;
+}
+
+// The vitals that the walk style and the skin state depend on. Without valid vitals, temperature
+// and oxygen count as 0, and that 0 still goes through the threshold tests of both.
+struct VitalsReading {
+    float temperature = 0.0f;
+    float oxygen = 0.0f;
+    bool sick = false;
+    bool tempSick = false;
+};
+
+VitalsReading readVitals(const Player::PlayerController& p) {
+    VitalsReading reading;
+    const PlayerVitalsController* vitals = p.VitalsController.Get();
+    // TempSick counts even while the vitals are not valid; the other values do not.
+    reading.tempSick = vitals && vitals->TempSick;
+    if (!vitals || !vitals->IsValid()) return reading;
+    reading.temperature = vitals->Temperature.Get();
+    reading.oxygen = vitals->Oxygen.Get();
+    reading.sick = vitals->Sick.Get();
+    return reading;
+}
+
+// Exactly one of these holds on each tick.
+enum class AnimatorPose { Defeat, Victory, Stunned, Seated, Ordinary };
+
+// The first match wins. The victory types need the ground, while the defeat types take over in the
+// air too. Either way a hand action or move input prevents the summary pose.
+AnimatorPose choosePose(const Player::PlayerController& p, Action action, bool grounded) {
+    const SummaryPoseType type = p.SummaryScreenType.Get();
+    const bool idle = action == Action::None && p.MoveInput() == engine::Vector2{};
+    if (idle && isDefeatType(type)) return AnimatorPose::Defeat;
+    if (idle && type != SummaryPoseType::None && grounded) return AnimatorPose::Victory;
+    if (p.IsStunned()) return AnimatorPose::Stunned;
+    return isSeatAction(action) ? AnimatorPose::Seated : AnimatorPose::Ordinary;
+}
+
+// Writes the summary, seat, interaction and stun parameters of a pose.
+void writePose(engine::render::Animator& a, AnimatorPose pose, const Player::PlayerController& p, Action action) {
+    const Params& h = P();
+    const float summaryType = static_cast<float>(static_cast<int>(p.SummaryScreenType.Get()));
+    if (pose == AnimatorPose::Victory) {
+        // Leaves the other parameters as they are, and for a downed ape this one too.
+        if (!p.IsDowned()) a.SetFloat(h.SummaryScreenType, summaryType);
+        return;
+    }
+    // Comes before the writes, because enabling a disabled animator can start its parameters over.
+    if (pose == AnimatorPose::Defeat) a.SetEnabled(true);
+    a.SetFloat(h.SummaryScreenType, pose == AnimatorPose::Defeat ? summaryType : 0.0f);
+    // The action's number goes in as it is. Update reads this parameter back and takes a value
+    // above 0 as seated, which switches the tail animation off.
+    a.SetFloat(h.ActionSitType, pose == AnimatorPose::Seated ? static_cast<float>(static_cast<int>(action)) : 0.0f);
+    a.SetBool(h.Interact, pose == AnimatorPose::Ordinary && p.IsInteracting());
+    // Each flag is written from the comparison, so changing from one stun to another clears the old
+    // flag in the same tick. A Standard stun leaves all four false.
+    const Stun shown = pose == AnimatorPose::Stunned ? p.StunType.Get() : Stun::None;
+    a.SetBool(h.StunBonk, shown == Stun::Bonk);
+    a.SetBool(h.StunShock, shown == Stun::Shock);
+    a.SetBool(h.StunSleep, shown == Stun::Sleep);
+    // The defeat poses clear the three flags above but leave this one as it was.
+    if (pose != AnimatorPose::Defeat) a.SetBool(h.StunExplosion, shown == Stun::Explosion);
+}
+
 const GameStateMachine* machine() {
     auto* gm = GameManager::Instance();
     return gm ? Orvane::MatchMachine(gm) : nullptr;
@@ -333,29 +422,22 @@
 }
 
 // The first match wins, so the order of the tests is the priority: a sick ape that is also too hot
-// gets 1 and not 5. It uses pc without a check and relies on tickParameters having tested it.
+// gets Sick and not Hot. It uses pc without a check and relies on tickParameters having tested it.
 int PlayerAnimatorController::locomotionType() const {
     const Player::PlayerController* p = pc.Get();
-    const PlayerVitalsController* vitals = p->VitalsController.Get();
+    const VitalsReading vitals = readVitals(*p);
     const PlayerPenaltyController* penalties = p->PenaltyController.Get();
-    Hands* hands = p->InteractController();
-    Action action = hands ? hands->CurrentInteractActionType() : Action::None;
-    bool vitalsValid = vitals && vitals->IsValid();
-    // Without valid vitals, temperature and oxygen count as 0, and that 0 still goes through the
-    // threshold tests below.
-    float temperature = vitalsValid ? vitals->Temperature.Get() : 0.0f;
-    float oxygen = vitalsValid ? vitals->Oxygen.Get() : 0.0f;
-    if (inSummaryTransition() && action != Action::Sit) return 9;
-    if (bathroomTaskActive) return 3;
-    if (vitals && vitals->TempSick) return 11;
-    if (vitalsValid && vitals->Sick.Get()) return 1;
-    if (penalties && penalties->IsValid() && penalties->IsSpeedEffectActive()) return 2;
-    if (temperature > hotTemperatureThreshold) return 5;
-    if (temperature < coldTemperatureThreshold) return 6;
-    if (oxygen < lowOxygenThreshold) return 7;
-    if (oxygen > highOxygenThreshold) return 8;
-    if (p->IsPanic()) return 4;
-    return 0;
+    if (inSummaryTransition() && currentAction(*p) != Action::Sit) return WalkStyle::SummaryTransition;
+    if (bathroomTaskActive) return WalkStyle::Bathroom;
+    if (vitals.tempSick) return WalkStyle::TemporarySick;
+    if (vitals.sick) return WalkStyle::Sick;
+    if (penalties && penalties->IsValid() && penalties->IsSpeedEffectActive()) return WalkStyle::SpeedEffect;
+    if (vitals.temperature > hotTemperatureThreshold) return WalkStyle::Hot;
+    if (vitals.temperature < coldTemperatureThreshold) return WalkStyle::Cold;
+    if (vitals.oxygen < lowOxygenThreshold) return WalkStyle::LowOxygen;
+    if (vitals.oxygen > highOxygenThreshold) return WalkStyle::HighOxygen;
+    if (p->IsPanic()) return WalkStyle::Panic;
+    return WalkStyle::Normal;
 }
 
 // Picks one skin state by its own priority, which differs from locomotionType. Cold comes before
@@ -366,20 +448,18 @@
     PlayerSkinVisualsController* skin = SkinVisualsController.Get();
     const Player::PlayerController* p = pc.Get();
     if (!skin) return;
-    const PlayerVitalsController* vitals = p->VitalsController.Get();
-    bool vitalsValid = vitals && vitals->IsValid();
-    float temperature = vitalsValid ? vitals->Temperature.Get() : 0.0f;
+    const VitalsReading vitals = readVitals(*p);
     if (lostMissionSummary())
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Frozen);
     else if (p->StunType.Get() == Stun::Shock)
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Shock);
-    else if (temperature < -0.333f)
+    else if (vitals.temperature < -0.333f)
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Cold);
-    else if (vitalsValid && vitals->Sick.Get())
+    else if (vitals.sick)
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Sick);
-    else if (vitals && vitals->TempSick)
+    else if (vitals.tempSick)
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::TemporarySick);
-    else if (temperature > 0.333f)
+    else if (vitals.temperature > 0.333f)
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Hot);
     else if (p->IsDowned())
         skin->ActivateVisualState(PlayerSkinVisualsController::SkinVisualState::Dead);
@@ -392,9 +472,7 @@
     engine::render::Animator* a = AnimatorComponent();
     if (!p || !p->IsValid() || !a) return;
     const Params& h = P();
-    const auto S = static_cast<int>(p->SummaryScreenType.Get());
-    Hands* hands = p->InteractController();
-    const Action A = hands ? hands->CurrentInteractActionType() : Action::None;
+    const Action A = currentAction(*p);
     engine::kcc::CharacterController* motor = p->CharacterMotor.Get();
     // A wall slide counts as grounded, both for the summary pose below and for the Grounded
     // parameter.
@@ -404,65 +482,10 @@
     const bool downed = p->IsDowned();
     const bool stunned = p->IsStunned();
     const Stun stun = p->StunType.Get();
-    // Used by the seated and the ordinary pose, so that a stun flag set on an earlier tick does
-    // not outlast the stun.
-    auto clearStuns = [&] {
-        a->SetBool(h.StunBonk, false);
-        a->SetBool(h.StunShock, false);
-        a->SetBool(h.StunSleep, false);
-        a->SetBool(h.StunExplosion, false);
-    };
 
     // 1. The pose.
-    if ((S >= 4 || (S != 0 && grounded)) && A == Action::None && noMove) {
-        // Summary types 1 to 3 get here only on the ground, while 4 and above take over in the air
-        // too. Either way an interaction or move input prevents it. Forgetting the stun direction
-        // lets the next explosion choose a new one.
-        stunVector = {};
-        if (S >= 4) {
-            a->SetEnabled(true);
-            a->SetBool(h.StunBonk, false);
-            a->SetBool(h.StunShock, false);
-            a->SetBool(h.StunSleep, false);
-            a->SetFloat(h.ActionSitType, 0);
-            a->SetBool(h.Interact, false);
-            a->SetFloat(h.SummaryScreenType, static_cast<float>(S));
-        } else if (!downed) {
-            a->SetFloat(h.SummaryScreenType, static_cast<float>(S));
-        }
-    } else if (stunned) {
-        a->SetFloat(h.SummaryScreenType, 0);
-        a->SetFloat(h.ActionSitType, 0);
-        a->SetBool(h.Interact, false);
-        // Each flag is written from the comparison, so changing from one stun to another clears
-        // the old flag in the same tick. A Standard stun leaves all four false.
-        a->SetBool(h.StunBonk, stun == Stun::Bonk);
-        a->SetBool(h.StunShock, stun == Stun::Shock);
-        a->SetBool(h.StunSleep, stun == Stun::Sleep);
-        a->SetBool(h.StunExplosion, stun == Stun::Explosion);
-        if (stun == Stun::Explosion) {
-            // The direction is taken once and kept until the stun ends, so the animation does not
-            // swing round as the body slows or turns. If the ape was barely moving, the result is
-            // zero and the next tick tries again.
-            if (stunVector == engine::Vector2{}) stunVector = directionFromDynamicVelocity();
-            a->SetFloat(h.MotionH, stunVector.x);
-            a->SetFloat(h.MotionV, stunVector.y);
-        }
-    } else if (isSeatAction(A)) {
-        stunVector = {};
-        a->SetFloat(h.SummaryScreenType, 0);
-        clearStuns();
-        a->SetBool(h.Interact, false);
-        // The action's number goes in as it is. Update reads this parameter back and takes a value
-        // above 0 as seated, which switches the tail animation off.
-        a->SetFloat(h.ActionSitType, static_cast<float>(static_cast<int>(A)));
-    } else {
-        stunVector = {};
-        a->SetFloat(h.SummaryScreenType, 0);
-        clearStuns();
-        a->SetFloat(h.ActionSitType, 0);
-        a->SetBool(h.Interact, p->IsInteracting());
-    }
+    const AnimatorPose pose = choosePose(*p, A, grounded);
+    writePose(*a, pose, *p, A);
 
     // 2. Speed and the basic flags.
     a->SetFloat(h.MotionSpeed, speed);
@@ -485,28 +508,41 @@
     a->SetBool(h.Climbing, p->IsClimbing());
     a->SetBool(h.OverheadClimbing, p->IsOverheadClimbing());
 
-    // 4. Motion in the body's frame.
+    // 4. Motion in the body's frame. The directions of an explosion and of being downed are taken
+    // once and then kept, so the animation does not swing round as the body slows or turns. If the
+    // ape was barely moving, the result is zero and the next tick tries again.
+    const bool exploded = pose == AnimatorPose::Stunned && stun == Stun::Explosion;
+    if (pose != AnimatorPose::Stunned)
+        stunVector = {};
+    else if (exploded && stunVector == engine::Vector2{})
+        stunVector = directionFromDynamicVelocity();
+    // An ape that is up again but still stunned keeps downedVector until the stun ends.
     if (downed) {
-        // Remembered in the same way as stunVector, but in a field of its own. For an ape that is
-        // both downed and stunned by an explosion, this later write replaces the stun's direction.
         if (downedVector == engine::Vector2{}) downedVector = directionFromDynamicVelocity();
-        a->SetFloat(h.MotionH, downedVector.x);
-        a->SetFloat(h.MotionV, downedVector.y);
+    } else if (!stunned) {
+        downedVector = {};
+    }
+
+    std::optional<engine::Vector2> motion;
+    if (downed) {
+        // Comes before the explosion, so an ape that is both shows the direction it went down in.
+        motion = downedVector;
+    } else if (exploded) {
+        motion = stunVector;
     } else if (p->IsClimbing() && !stunned) {
         // Climbing uses the raw move input, because its animation follows up, down and sideways
         // input and not motion over the ground.
-        downedVector = {};
-        a->SetFloat(h.MotionH, move.x);
-        a->SetFloat(h.MotionV, move.y);
+        motion = move;
     } else if (!stunned) {
-        // Reached only without a stun. While an ape is stunned but not downed, neither motion
-        // branch runs, so the direction set with the pose above is left standing.
-        downedVector = {};
         engine::Vector3 local = motor && monkeyRoot.IsAlive()
                                     ? monkeyRoot->InverseTransformDirection(motor->Data().KinematicVelocity)
                                     : engine::Vector3{};
-        a->SetFloat(h.MotionH, local.x);
-        a->SetFloat(h.MotionV, local.z);
+        motion = engine::Vector2{local.x, local.z};
+    }
+    // Empty for an ape with any other stun that is not downed: its last motion is left standing.
+    if (motion) {
+        a->SetFloat(h.MotionH, motion->x);
+        a->SetFloat(h.MotionV, motion->y);
     }
 
     // 5.-7.
@@ -530,7 +566,7 @@
     // carried ape.
     Stun stun = p->StunType.Get();
     return (stun == Stun::Explosion || stun == Stun::Standard || p->IsBeingCarried()) &&
-           static_cast<int>(p->SummaryScreenType.Get()) < 4 && !p->IsWarping();
+           !isDefeatType(p->SummaryScreenType.Get()) && !p->IsWarping();
 }
 
 bool PlayerAnimatorController::shouldRagdoll() const {
@@ -575,7 +611,7 @@
         state.valid = Orvane::Extensions::NetworkBehaviourExtensions::IsValidAndNotUnloading(p);
         state.interacting = interacting;
         state.overheadClimbing = p->IsOverheadClimbing();
-        state.frozen = p->SummaryScreenType.Get() > Player::PlayerController::SummaryScreenTypeEnum::VictoryMVP;
+        state.frozen = isDefeatType(p->SummaryScreenType.Get());
         tail->SetAvatarState(state);
         // Uses validRagdollState and not ragdollEnabled, so the tail animation already stops
         // during the delay before the ragdoll starts.
